The scene singleton tests follow one type at a time through a deleted holder and through quitting, so they would still pass if two singleton types shared state by mistake. We want cases showing that scene singletons of different types stay independent. A placed component of another type must not be adopted, a rebuilt holder must bring back just the type that was asked for, and quitting must count per type. The quitting flag itself should also be checked before quitting, after it and after a reset. Otherwise a mix-up between managers could go unnoticed.

The tests around `Tracker` control when a scene singleton first appears, which is why that class exists beside the game's own managers. In the deleted-holder case and in the quitting case, though, `Tracker` is the only singleton type involved. Those cases show that one type behaves well alone. They say nothing about what happens to a second type that is alive, or missing, at the same moment.

That matters because `SingletonMono` is a template whose state is a static member, so each type is meant to have its own instance handle and its own quitting flag. If that state ever moved to a shared base, for example to cut down on template code, the flag could become common to every manager. The quitting test would still pass, since `Tracker` would see the same values as before.

The simplest remedy is a second empty type next to `Tracker`, which I call `Beacon`. I could use `MessageCenter` or `SoundManager` as the other party, but they bring their own behaviour, and a failure would then leave open whether the manager or the singleton base is at fault. An empty component keeps the cause narrow, and no other test relies on when it first appears.

The first new case is about adoption. `Instance()` looks for a component of its type in the scene before it creates one, and the test places a `Beacon` on an object named "Lamp" before asking for `Tracker`. The tracker must get a new object named "SingletonTesting.Tracker", and the placed beacon must stay a root object. Only when `Beacon::Instance()` is called does the beacon move under the holder.

Object counts make this case strict. Say the world holds 1 object once "Lamp" is made. Asking for the tracker adds the holder and the tracker's object, so the count becomes 3. Asking for the beacon afterwards must leave it at 3, because the placed component is reused. If the look-up took any singleton component for a match, or if the beacon were created a second time, the pointer, the parent or the count would be wrong.

The deleted-holder case needs both types alive before the holder goes. Today it takes one handle, `first`, destroys the holder, steps a frame and asserts that the handle is empty. I add a handle to the beacon and assert that it turns empty too. The comment there speaks of a single object below the holder, so it has to become plural to stay true.

After that, the existing lines ask for `Tracker` again and count exactly one of it. With two types lost, a further question arises: does rebuilding one bring back the other? It should not, since creation happens on access. So I check that no `Beacon` exists at that point, then ask for it and check that it hangs under the holder the tracker already rebuilt. Keeping the holder's pointer in a local shows that no second holder takes its place.

In the quitting test the flag is only observed indirectly, through what `Instance()` returns. `ApplicationIsQuitting()` is public, so it deserves a direct check. It must be false before `world.Quit()`, true right after it, and false again once `ResetGame()` has run. Under the present lines, a flag that reported the wrong value while `Instance()` behaved correctly would go unnoticed; with the three direct checks it fails at the step where it goes wrong.

The last new case covers a less obvious consequence. `World::Quit()` sends its notification to live components, and each component sets the flag of its own type. A type with nothing alive at that moment is never told, so its flag stays false and its next access still builds an object. With only a tracker alive at quitting, `Tracker::ApplicationIsQuitting()` gives true and `Beacon::ApplicationIsQuitting()` gives false. `Beacon::Instance()` then adds exactly one object, under the existing holder.

One could argue that a singleton should never be built after quitting, whatever its type. That would be a change to `SingletonMono`, not to its tests, and the description of `Quit()` supports the present behaviour. I write down what the program does now, and the comment in the test gives the reason, so anyone who changes the rule later meets a clear statement of it. I do not call `Quit()` a second time to notify the beacon, because whether a repeated quit is meant to be supported still has to be checked.

The same case also looks in the other direction. Building a beacon after quitting must not clear the tracker's flag. So the test destroys the tracker's object, steps a frame so that the destruction takes effect, and expects `Tracker::Instance()` to be null while `Beacon::Instance()` still returns the beacon it built. With a shared flag, this test fails in its first lines, at the check that the beacon's flag is false. With a shared but separately cleared flag, it would fail here.

Nothing leaks between the cases. The fixture calls `ResetGame()` in both its set-up and its tear-down, and each test gets a new world, so the beacon's static state starts clean just as the tracker's does. No existing check is loosened, and the only setting-up that changes in an existing case is the extra beacon below the deleted holder. The opening comment describes how the tests work, so it also gains a sentence on why a second type is there.

@@ -3,7 +3,9 @@
  * below a persistent holder, SingletonParent, which is built when it is missing; a component
  * already placed in the scene is adopted and moved under it. A plain singleton is an ordinary
  * object that lasts until the game is reset. Several tests compare the world's object count around
- * an access to show that it builds nothing extra.
+ * an access to show that it builds nothing extra. Each type of scene singleton keeps its own
+ * instance and its own quitting flag, so some tests use a second type to show that what happens to
+ * one leaves the other alone.
  */
 #include "frame/Singleton.h"
 #include "frame/SingletonMono.h"
@@ -18,6 +20,9 @@
 
 // A scene-object singleton of its own, so each test controls when it first appears.
 class Tracker : public Frame::SingletonMono<Tracker> {};
+
+// A second type, for the tests that show that singletons of different types stay independent.
+class Beacon : public Frame::SingletonMono<Beacon> {};
 
 class Counted {
 public:
@@ -46,6 +51,24 @@
     EXPECT_EQ(world.ObjectCount(), objects + 1); // the sound manager, under the same holder
 }
 
+TEST_F(SingletonTest, APlacedComponentOfAnotherTypeIsNotAdopted) {
+    Engine::GameObject* lamp = Make("Lamp");
+    auto* placed = lamp->AddComponent<Beacon>();
+    const size_t objects = world.ObjectCount();
+
+    Tracker* tracker = Tracker::Instance();
+    ASSERT_NE(tracker, nullptr);
+    EXPECT_NE(tracker->gameObject, lamp);
+    EXPECT_EQ(tracker->gameObject->name, "SingletonTesting.Tracker");
+    EXPECT_EQ(placed->transform->Parent(), nullptr);
+    EXPECT_EQ(world.ObjectCount(), objects + 2); // the holder and the tracker's object
+
+    // The beacon is adopted once its own type is asked for, and nothing more is built.
+    EXPECT_EQ(Beacon::Instance(), placed);
+    EXPECT_EQ(lamp->transform->Parent(), Holder()->transform);
+    EXPECT_EQ(world.ObjectCount(), objects + 2);
+}
+
 TEST_F(SingletonTest, AdoptsAComponentPlacedInTheScene) {
     auto* placed = Make("Audio")->AddComponent<Frame::SoundManager>();
     EXPECT_EQ(Frame::SoundManager::Instance(), placed);
@@ -54,16 +77,28 @@
 
 TEST_F(SingletonTest, ADeletedHolderIsRebuiltWithItsSingletons) {
     Engine::Handle<Tracker> first = Tracker::Instance();
-    // The singleton's object is a child of the holder and is destroyed with it.
+    Engine::Handle<Beacon> other = Beacon::Instance();
+    // The singletons' objects are children of the holder and are destroyed with it.
     world.Destroy(Holder());
     Step();
     ASSERT_FALSE(first);
+    ASSERT_FALSE(other);
 
     Tracker* second = Tracker::Instance();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(Holder(), nullptr);
     EXPECT_EQ(second->transform->Parent(), Holder()->transform);
     EXPECT_EQ(world.FindObjectsOfType<Tracker>().size(), 1u);
+
+    // Only the type asked for is back; the other one waits for its own access and then joins it
+    // under the same holder.
+    EXPECT_TRUE(world.FindObjectsOfType<Beacon>().empty());
+    Engine::GameObject* rebuilt = Holder();
+    Beacon* beacon = Beacon::Instance();
+    ASSERT_NE(beacon, nullptr);
+    EXPECT_EQ(Holder(), rebuilt);
+    EXPECT_EQ(beacon->transform->Parent(), rebuilt->transform);
+    EXPECT_EQ(Tracker::Instance(), second);
 }
 
 TEST_F(SingletonTest, ANestedObjectOfTheHolderNameIsNotTakenForTheHolder) {
@@ -80,7 +115,9 @@
 
 TEST_F(SingletonTest, AfterQuittingOnlyWhatIsHeldIsReturned) {
     Tracker* tracker = Tracker::Instance();
+    EXPECT_FALSE(Tracker::ApplicationIsQuitting());
     world.Quit();
+    EXPECT_TRUE(Tracker::ApplicationIsQuitting());
     EXPECT_EQ(Tracker::Instance(), tracker);
 
     world.Destroy(tracker->gameObject);
@@ -91,7 +128,28 @@
     EXPECT_EQ(world.ObjectCount(), objects);
 
     ResetGame(); // a fresh game has not quit
+    EXPECT_FALSE(Tracker::ApplicationIsQuitting());
     EXPECT_NE(Tracker::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, ATypeWithNothingAliveAtQuittingIsStillBuilt) {
+    Tracker* tracker = Tracker::Instance();
+    world.Quit();
+    // The quit notification goes to live components, and there is no beacon yet to receive it.
+    EXPECT_TRUE(Tracker::ApplicationIsQuitting());
+    EXPECT_FALSE(Beacon::ApplicationIsQuitting());
+
+    const size_t objects = world.ObjectCount();
+    Beacon* beacon = Beacon::Instance();
+    ASSERT_NE(beacon, nullptr);
+    EXPECT_EQ(beacon->transform->Parent(), Holder()->transform);
+    EXPECT_EQ(world.ObjectCount(), objects + 1); // the beacon's object, under the same holder
+
+    // The tracker has quit all the same: once lost, it is not built again.
+    world.Destroy(tracker->gameObject);
+    Step();
+    EXPECT_EQ(Tracker::Instance(), nullptr);
+    EXPECT_EQ(Beacon::Instance(), beacon);
 }
 
 TEST_F(SingletonTest, PlainSingletonIsMadeOnceUntilAFreshGame) {
